`Client_Test` can send just one request: `Client_SetShareDiscussion` for a fixed account, a fixed id and value 0. Trying another request or a real account means changing the code. It should take its request from the environment: `CLIENTCORE_TEST_REQUEST` names the export to run, either `Client_SetShareDiscussion` or one of the account queries that take a single user or e-mail. `CLIENTCORE_TEST_USER`, `CLIENTCORE_TEST_ID` and `CLIENTCORE_TEST_VALUE` supply the arguments. For a request chosen by name, also print its result code. An unknown name or a malformed value should be reported, with nothing sent. With nothing set, the request and the output stay as today.

`Client_Test` is the library's built-in way to send one request and look at the raw reply. Today it is hard-wired: it calls `Client_SetShareDiscussion` with `TEST_EMAIL`, `TEST_MACHINE_CODE` and 0, prints the reply between a starting line and a finished line, and returns 0. The comment above the two constants says that they belong to no real account. The call therefore shows that the exchange works, but it probably never yields a useful answer.

Two things are missing. The first is the choice of request, because someone who wants to see what the service says to `Client_getuserinfo` cannot use `Client_Test` for that. The second is the outcome. The result of `Client_SetShareDiscussion` is dropped, and the comment before the print already admits that a failed request prints an empty reply. A request that never reached the service and a request answered with an empty text both end as `=====ret:` with nothing after it.

`Client_Test` takes no parameters and is an exported function declared in the public header, so I cannot give it arguments without breaking its callers. A second exported function would need a new declaration there too. The environment fits better, because the peer layer below already finds its service through variables such as `PEERVANE_SERVER`, partly so that tests can redirect it. Settings for a test request belong in the same place, and an unset environment gives a natural default.

I settle on four variables. `CLIENTCORE_TEST_REQUEST` holds the name of an export, `CLIENTCORE_TEST_USER` the user or e-mail, `CLIENTCORE_TEST_ID` the share's id and `CLIENTCORE_TEST_VALUE` the discussion value. A small helper, `testSetting`, returns the variable's text or a fallback, and it treats an empty variable like an unset one. That matters because some shells and launch configurations make it easier to blank a variable than to remove it.

For the choice by name I use a table, `USER_REQUESTS`, that pairs each name with a pointer to the export itself. The alternative is to store command numbers and go through `userRequest`, but that would repeat numbers that the exports already own, and the two copies could drift apart. Calling the export also means that the test runs exactly what an application runs. The pointer type carries `CLIENTCORE_CALL`, because the exports are `__stdcall` on Windows and a plain function pointer would not match them in a 32-bit build.

The table holds the eight queries that share the signature of one text, a reply buffer and a length pointer. `Client_SelectUserMac` takes an extra flag, and the requests that change groups or user data take more arguments, so they would each need settings of their own. `Client_GetUserPictures` has the right signature but is documented as not offered by the service and always gives 1, so there is nothing to try. I leave these out, and the message for an unknown name lists the names that are accepted.

With no variable set, `sendTestRequest` falls back to `SHARE_DISCUSSION`, `TEST_EMAIL`, `TEST_MACHINE_CODE` and the text `0`, which parses to 0. The call that goes out has the same arguments as the present one. The output is also the same three lines: the start, `=====ret:` with the reply, and the finish. An existing test captures the standard output of `Client_Test`, so I do not want an extra line to appear in that case.

This is why the result line depends on `CLIENTCORE_TEST_REQUEST`. When a request is chosen by name, `=====result:` and the code come before the reply. Someone who wants the code for the default request can name `Client_SetShareDiscussion` explicitly, which the same branch accepts. Printing the result on every run would be simpler, but it would alter the default output for anything that compares it whole.

Take `CLIENTCORE_TEST_REQUEST=Client_getuserinfo` and `CLIENTCORE_TEST_USER=bob`. Under the present lines both variables are ignored, and the share-discussion request goes out for `TEST_EMAIL`. Under the new lines `Client_getuserinfo` is called with `bob`. If the service answers `1#x`, the output between the start and finish lines is `=====result:0` and then `=====ret:1#x`. If the service cannot be reached, the output has `=====result:1` and an empty `=====ret:`, so the two cases can be told apart.

The value needs strict parsing. `std::atoi` would turn `12x` into 12 and `on` into 0, and the second case would quietly send a real value that nobody asked for. `parseInt` uses `std::strtol` and requires that the whole text is consumed, so `12x` fails because the parser stops at the `x`, and `on` fails because no digit is read. It also checks `ERANGE` and the `int` bounds. Both checks are needed because `long` is 64 bits wide on some platforms and 32 bits on others, and `99999999999` must be refused on either.

When the value is refused or the name is unknown, `sendTestRequest` prints the reason and returns false before any export is called. `Client_Test` then skips the result and reply lines, because there is no reply to show, and goes on to the finished line. It still returns 0, which is what the header promises, so a typing mistake in a variable shows up in the output and not in the return value. The id and the value are read only in the share-discussion branch, so a malformed value does not stop a query that has no use for it.

Some behaviour deserves a remark. The function does not sign in, and the service address is known only after one of the login functions has succeeded, so a named request in a fresh process gives result 1. `SelectUserGroupID` and `Client_GetUserMsg` are documented as printing their replies themselves, so a successful reply of theirs appears twice. I accept that, since suppressing it would need a special case in the table. The share-discussion request also changes a share, so giving it a real user and id with no value sends 0 for that share.

The comments must follow. The one in `Client_Test` says that it runs `Client_SetShareDiscussion`, which becomes only the default, and the two constants become defaults as well. I describe the four settings at the top of the file, where a person looking for them will start. The header's description of `Client_Test` still holds when nothing is set.

Tests should first pin down the default: no variables, the same request fields and no `=====result:` line. Then a named query with a user should reach the fake service with that user and print `=====result:0`. An unknown name and the value `12x` should each print their reason, still return 0 and leave the fake service without a request. An empty `CLIENTCORE_TEST_REQUEST` should act like an unset one. Each test has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -1,9 +1,20 @@
 // Account and group requests: one connection, one request, one raw reply each.
+//
+// Client_Test takes its request from the environment; an unset or empty setting has its default:
+//   CLIENTCORE_TEST_REQUEST=<export>  Client_SetShareDiscussion (the default) or a name listed in
+//                                     USER_REQUESTS; when set, the result code is printed too;
+//   CLIENTCORE_TEST_USER=<e-mail>     the user or e-mail asked for (default TEST_EMAIL);
+//   CLIENTCORE_TEST_ID=<id>           the share's id (default TEST_MACHINE_CODE);
+//   CLIENTCORE_TEST_VALUE=<number>    the share's discussion value (default 0).
+// The id and the value are read for Client_SetShareDiscussion only.
 
 #include "clientcore.h"
 
 #include "clientcore-private.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "peervane/CliPackage.h"
@@ -23,9 +34,77 @@
     return singleRequest(name, command, payload, reply, length);
 }
 
-// Placeholders of the test request: no real account.
+// Defaults of the test request: no real account.
 const char* const TEST_EMAIL = "clientcore-test@example.invalid";
 const char* const TEST_MACHINE_CODE = "0000000000000000";
+const char* const SHARE_DISCUSSION = "Client_SetShareDiscussion";
+
+// The requests Client_Test can send by name with one user or e-mail text.
+struct UserRequest
+{
+    const char* name;
+    int(CLIENTCORE_CALL* call)(const char* user, char* reply, int* length);
+};
+
+const UserRequest USER_REQUESTS[] = {
+    { "Client_getuserinfo", Client_getuserinfo },
+    { "SelectUserGroupID", SelectUserGroupID },
+    { "Client_SelectUserFenwarDot", Client_SelectUserFenwarDot },
+    { "Client_GetUserMsg", Client_GetUserMsg },
+    { "Client_IsHaveEmail", Client_IsHaveEmail },
+    { "Client_SelectGroupMembersFromEmail", Client_SelectGroupMembersFromEmail },
+    { "Client_UserActiveShareLimits", Client_UserActiveShareLimits },
+    { "Client_GetUserUndeterminedFriends", Client_GetUserUndeterminedFriends },
+};
+
+// A setting from the environment, or fallback when it is unset or empty.
+const char* testSetting(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return (value && *value) ? value : fallback;
+}
+
+// Reads the whole text as a decimal int; false when it is none or out of range.
+bool parseInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Sends the request the settings choose and stores its result code. False, with the reason
+// printed and nothing sent, for an unknown request name or a malformed value.
+bool sendTestRequest(char* reply, int* length, int& result)
+{
+    const std::string request = testSetting("CLIENTCORE_TEST_REQUEST", SHARE_DISCUSSION);
+    const char* user = testSetting("CLIENTCORE_TEST_USER", TEST_EMAIL);
+    if (request == SHARE_DISCUSSION) {
+        const char* id = testSetting("CLIENTCORE_TEST_ID", TEST_MACHINE_CODE);
+        const char* number = testSetting("CLIENTCORE_TEST_VALUE", "0");
+        int value = 0;
+        if (!parseInt(number, value)) {
+            clientcore::say(std::string("=====bad CLIENTCORE_TEST_VALUE: ") + number);
+            return false;
+        }
+        result = Client_SetShareDiscussion(user, id, value, reply, length);
+        return true;
+    }
+    std::string names = SHARE_DISCUSSION;
+    for (const UserRequest& known : USER_REQUESTS) {
+        if (request == known.name) {
+            result = known.call(user, reply, length);
+            return true;
+        }
+        names += std::string(" ") + known.name;
+    }
+    clientcore::say("=====unknown CLIENTCORE_TEST_REQUEST: " + request);
+    clientcore::say("=====known requests: " + names);
+    return false;
+}
 
 } // namespace
 
@@ -179,14 +258,20 @@
 
 int CLIENTCORE_CALL Client_Test(void)
 {
-    // Runs Client_SetShareDiscussion with the two placeholders as user and id, prints the reply,
-    // and always returns 0.
+    // Runs the request chosen by the settings described at the top of this file, by default
+    // Client_SetShareDiscussion with TEST_EMAIL and TEST_MACHINE_CODE as user and id, prints the
+    // reply, and always returns 0.
     clientcore::say("=====Client_Test is starting!!!");
     std::string reply(clientcore::REPLY_CAPACITY, '\0');
     int length = 0;
-    Client_SetShareDiscussion(TEST_EMAIL, TEST_MACHINE_CODE, 0, &reply[0], &length);
-    // The buffer is zero-filled, so a failed request prints an empty reply.
-    clientcore::say(std::string("=====ret:") + reply.c_str());
+    int result = 0;
+    if (sendTestRequest(&reply[0], &length, result)) {
+        // The default run keeps its output; a request chosen by name also shows its result.
+        if (*testSetting("CLIENTCORE_TEST_REQUEST", ""))
+            clientcore::say("=====result:" + std::to_string(result));
+        // The buffer is zero-filled, so a failed request prints an empty reply.
+        clientcore::say(std::string("=====ret:") + reply.c_str());
+    }
     clientcore::say("=====Client_Test is finished!!!");
     return 0;
 }
